Two invalidation tests that compare the update region with a block's on-screen rectangle each spell out the same steps to get that rectangle, which obscures the expectation. Have the conversion written once in this test file, with both checks as strict as they are now.

CellOfABlockInvalidatesTheShownPartOfTheBlock and ColumnAndRowIncludeWholeBlocks both ask whether the update region is exactly one rectangle, the one a block of cells occupies on screen. GridRectToScreenRect delivers its result through a reference parameter, so each test declares an empty vcl::TRect, passes it in with true for IncludeLine, and only then states the expectation. The local variable serves no other purpose, and the block's coordinates, which are the interesting part, end up a line away from the EXPECT_EQ that depends on them.

I put the conversion in the InvalidationTest fixture as ScreenRect, which takes a TKyGridRect and returns the rectangle. Both tests need the grid lines included, so true is fixed inside it and the comment says so. I considered moving the whole comparison into the fixture as well, but a failing EXPECT_EQ would then report a line in the fixture rather than in the test. Keeping the EXPECT_EQ in the tests avoids that and leaves the comparison with UpdateRects() in view. The fixture is the right home because the conversion goes through its Grid member.

The checks keep their meaning. In the first test the top row is 4 when InvalidateCell(2, 5) runs, and the expected block is TKyGridRect{2, 4, 3, 6}. At present that block is converted into Expected, which becomes the only element of the expected vector; with ScreenRect the same block and the same true give the same single element. In the second test TKyGridRect{2, 0, 2, 4}, column 2 over the five rows of the default grid, goes through the same conversion after InvalidateCol(2).

The one difference is timing: the conversion now happens while the arguments of EXPECT_EQ are evaluated, so it may run before or after UpdateRects(). That is harmless, because GridRectToScreenRect is a const member that computes a layout, and reading the update region probably does not alter it. No new test is needed, since these two expectations already pin the exact rectangles.

@@ -17,6 +17,13 @@
 class InvalidationTest : public KyTest::FormGridTest {
 protected:
   InvalidationTest() { Show(400, 300); }
+
+  // The client rectangle of the shown part of a block, its lines included.
+  vcl::TRect ScreenRect(const TKyGridRect& Block) {
+    vcl::TRect Result;
+    Grid->GridRectToScreenRect(Block, Result, true);
+    return Result;
+  }
 };
 
 TEST_F(InvalidationTest, AddingARowRepaintsFromTheLastWhollyShownRowDown) {
@@ -103,9 +110,7 @@
   Grid->SetTopRow(4);
   Settle();
   Grid->InvalidateCell(2, 5);
-  vcl::TRect Expected;
-  Grid->GridRectToScreenRect(TKyGridRect{2, 4, 3, 6}, Expected, true);
-  EXPECT_EQ(UpdateRects(), (std::vector<vcl::TRect>{Expected}));
+  EXPECT_EQ(UpdateRects(), (std::vector<vcl::TRect>{ScreenRect(TKyGridRect{2, 4, 3, 6})}));
   Settle();
   Grid->SetTopRow(12);
   Settle();
@@ -116,9 +121,7 @@
 
 TEST_F(InvalidationTest, ColumnAndRowIncludeWholeBlocks) {
   Grid->InvalidateCol(2);
-  vcl::TRect Column;
-  Grid->GridRectToScreenRect(TKyGridRect{2, 0, 2, 4}, Column, true);
-  EXPECT_EQ(UpdateRects(), (std::vector<vcl::TRect>{Column}));
+  EXPECT_EQ(UpdateRects(), (std::vector<vcl::TRect>{ScreenRect(TKyGridRect{2, 0, 2, 4})}));
   Settle();
   Unions().Add(GridCoord(1, 3), GridCoord(1, 3), GridCoord(2, 4), true);
   Settle();
